append_json_string copies bytes that are not valid UTF-8 straight into the literal it writes. A stray 0xff or a character cut off at the end of the text therefore produces output that is not valid JSON, and a strict parser may reject the whole answer because of one bad byte. Ill-formed input should instead give a well-formed literal, with U+FFFD standing for each maximal invalid subpart, exactly as utf8_lossy already does. Quotes, backslashes and control characters must still be escaped when they follow a broken sequence, and valid UTF-8 must produce the same output as today.

The loop in append_json_string looks at one byte at a time and asks a single question: is the byte at least 0x20, and neither a quote nor a backslash? If so, the byte joins the pending run and is later copied unchanged. Every byte from 0x80 upwards passes that test, whether or not it belongs to a well-formed UTF-8 sequence. JSON text has to be valid UTF-8, so one bad byte in the input makes the finished literal invalid, even though its quoting is correct.

The declaration says that the function appends valid UTF-8, so strictly speaking a caller that passes anything else breaks the contract. I still think the function is the right place for the fix. The commands build their JSON answers from these helpers, and some of that text probably comes from sources that do not guarantee an encoding, though which callers do that still has to be checked. If one of them forgets to clean its text first, nothing fails at that point; the damage only appears when someone parses the answer. Accepting more input than the declaration promises breaks no caller that respects it.

The simplest alternative is to run the input through utf8_lossy first and escape the result. That gives the right bytes, but it builds a second string for every literal, including the ordinary ones that are already valid. Rejecting bad input is no better, because the function returns void and has no way to report an error. The loop already walks the text and keeps a run of bytes to copy, so it can check sequences with utf8_step as it goes and interrupt the run only where something is wrong.

For a byte of 0x80 or above, the loop will call utf8_step. A positive result is the length of a valid sequence, so the index moves past it and the run stays open; non-ASCII text is still copied in long runs rather than character by character. A negative result is the negated length of the maximal invalid subpart. In that case the run is flushed, U+FFFD is appended, and a new run begins just after the subpart. Because the step is no longer always one byte, the for loop becomes a while loop that advances the index in each branch.

Two inputs show the difference. For the bytes 61 ff 62, the present loop produces 22 61 ff 62 22, which is not valid UTF-8; the new one produces 22 61 ef bf bd 62 22. For e2 82, a three-byte character missing its last byte, today's result is 22 e2 82 22. The new result is 22 ef bf bd 22, with one replacement for the two bytes, because utf8_step returns -2 there.

The case that needs most care is a broken sequence directly followed by a character that must be escaped. For c3 22, utf8_step sees that the quote is not a continuation byte and returns -1, so only c3 is consumed. The loop then meets the quote itself and escapes it, giving 22 ef bf bd 5c 22 22. Escaping now depends on an invalid subpart never containing an ASCII byte, so I want that stated in the comment on utf8_step, where a later change to the function would otherwise break it unnoticed.

The replacement bytes are currently spelled out in utf8_lossy. With a second user, they should have one name that both places share, so the two functions cannot drift apart; the output of utf8_lossy does not change. The reserve call can stay as it is. It is only a first estimate, which escapes already exceed today, and the string grows when it has to.

Tests should pin down the three inputs above, plus a bad byte at the very start and one at the very end, where the pending run is empty on one side. A valid sequence such as c3 a9 should come through unchanged between the quotes. A good general check is that escaping a text directly gives the same literal as escaping the result of utf8_lossy on that text, for both valid and ill-formed input.

@@ -8,7 +8,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s[i], or the negated length of its
-// maximal invalid subpart (at least 1).
+// maximal invalid subpart (at least 1). An invalid subpart never contains an
+// ASCII byte, so a quote or control character right after a broken sequence is
+// left for the caller to handle; the JSON escaping relies on that.
 int utf8_step(std::string_view s, std::size_t i) {
   const auto b = static_cast<uint8_t>(s[i]);
   if (b < 0x80) return 1;
@@ -33,6 +35,9 @@
   return need + 1;
 }
 
+// U+FFFD in UTF-8, written in place of each maximal invalid subpart.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -45,7 +50,7 @@
       out.append(s.data() + i, static_cast<std::size_t>(n));
       i += static_cast<std::size_t>(n);
     } else {
-      out += "\xef\xbf\xbd";
+      out += kReplacement;
       i += static_cast<std::size_t>(-n);
     }
   }
@@ -74,12 +79,32 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Start of the pending run of bytes that are copied unchanged: valid UTF-8
+  // that needs no escape.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const int n = utf8_step(s, i);
+      if (n > 0) {
+        i += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Ill-formed bytes would make the whole JSON text invalid; replace them
+      // the way utf8_lossy does.
+      out.append(s.data() + run, i - run);
+      out += kReplacement;
+      i += static_cast<std::size_t>(-n);
+      run = i;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(s.data() + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
